The motion benchmark can report success when its output is worthless. A misspelt row name is ignored, and may leave an empty list and exit status 0. An animation that gets stopped still has its row timed, a spring or colour whose value is gone is dereferenced anyway, and non-finite values and failed writes pass unremarked.

Report these on stderr: name the unknown row and list the valid ones, exiting with 2 before anything runs; for a bad row, say which row, run and animation, exiting with 1 and leaving stdout empty. A failed write also exits with 1. Good runs keep their JSON.

This program exists to produce numbers that something else trusts. Its opening comment says that the peers' script recomputes the values after 20, 45 and 60 frames and compares them. A benchmark in that position needs to be right or to say clearly that it is not, and at present it has no way to say the second. I see four separate ways for it to print something misleading, and all of them end in the same silent success.

The simplest is the command line. The comment in `main` states that a name matching no row is ignored and that the output is an empty list if none matches. Take the argument `springs`, a natural slip for `spring`. The `wanted` lambda compares it with the row names, finds no match, and no case runs. `print` then receives an empty vector, and the process ends with status 0. With `spring colours` it is subtler: the spring rows appear and the colour rows are simply absent.

With the new check, `springs` gives two lines on stderr: one saying unknown row "springs", and one listing spring, keyframes, colour and bound. The exit status is 2 and stdout stays empty. I check all the arguments before any case runs, because the larger cases use thousands of animations over several runs, and nobody should wait for them to learn about a typing mistake. Every unknown argument is reported, not just the first, so a call with two mistakes needs one correction.

The second problem is the snapshot code. Both the spring and the colour cases write `*v.try_now()`. `try_now` returns an optional, and the tween leaf in the animation header tests that same result before using it, since the value is empty once its scope is gone. Dereferencing an empty optional is undefined behaviour, so in a release build the benchmark could record whatever happens to be in that storage and offer it for comparison.

For the colour case, suppose the animation at index 12 of the 1000-animation row has no value at the second snapshot of the first run. Today the code reads three channels from an empty optional and pushes them as if they were real. With the change, an empty list is recorded for that animation and the row carries the message "colour n=1000, run 1: animation 12 has no value at frame 45". The index is the position in the snapshot, which follows the order of the values vector, so whoever investigates can find the animation's parameters by the same index.

The third problem is a value that exists but is not finite. fmt writes a NaN as `nan`, which is not valid JSON, so the reader would probably fail with a parse error that says nothing about which animation went wrong. I test the numbers where they are recorded, because the row, the run and the frame are all known there. The message includes the channels, which shows whether one of them or all of them went bad. The keyframe case reads a signal with `get_untracked` and has no optional to test, but it goes through the same recording function and so gets the same check.

The fourth problem matters most for the timings. According to the animation header, an animation can end as `Outcome::Stopped`, for instance when a leaf cannot begin or when its frame subscription is cancelled. A stopped animation costs next to nothing per frame, so a row full of them looks wonderfully fast. The bound case is the most exposed, because it records no values at all and a comparison cannot catch it. The handles in `playing` are still held after the frames have run, so asking each one for its outcome is cheap, and it happens after the measured time has been summed.

I deliberately reject only `Stopped`. It is tempting to require `Finished` for the timed animations, whose 1000 ms match the 60 frames, but the elapsed time is a sum of floating-point steps and could fall just short of one second at the last frame. Such an animation is still playing, and it has done all the work being measured. A spring, on the other hand, is expected to be still playing at the last frame, since its damping is kept low enough that it does not settle within the second. Both an empty outcome and `Finished` are therefore accepted for every kind of row.

For carrying the error I considered throwing from the snapshot. That fits this code badly. The handles are cleared and the scope is disposed explicitly at the end of each run, and `Scope` is only a key with no destructor that disposes anything. An exception would skip that step and leave the bindings alive while the tree goes away. Calling `std::exit` would skip it as well. Instead, I store a message in the `Row`, and the run continues to its ordinary clean-up.

Only the first message per row is kept. A row of 10000 animations whose values have all disappeared would otherwise produce tens of thousands of almost identical lines, and the earliest one is the closest to the cause. For stopped animations, the message gives the count and the first index, because one stopped animation and all of them stopped point to quite different faults. `main` lets all the requested cases finish and then reports each bad row on its own line, so one call gives the whole picture.

If any row is bad, I print no JSON at all. Printing the good rows beside an error would invite a script that ignores the exit status to compare a partial list, which is very close to the problem being fixed. When every row is sound, `print` is called exactly as before with the same rows in the same order, so a caller passing correct names, or no names, gets the same format as today.

Writing the output is the last gap. stdout is usually buffered when it goes to a file or a pipe, so a full disk may only become apparent at the flush, and today nothing looks at the result. After `print`, I flush and also test `ferror`, since an earlier write may have failed while the final flush succeeds. Either case gives a message and status 1. Part of the JSON may already have been written by then, which is why the comment at the top promises an empty stdout only for a bad row or name.

A check of this behaviour should pin down a few things from outside. An unknown name should exit with 2, leave stdout empty and mention both the bad name and the four accepted ones, and it should do so even when a valid name stands beside it. A call with `bound` should exit with 0 and print one row. Redirecting the output to a full device should exit with 1. The stopped and missing-value paths are harder to provoke from the command line; the easiest way to exercise them is to temporarily stop one handle, or dispose of the scope, before the checks.

@@ -4,10 +4,17 @@
 // reports the best of several runs. Prints JSON: per row the milliseconds per frame, the
 // parameters of every animation and its values after 20, 45 and 60 frames, which the peers'
 // script recomputes and compares.
+//
+// Exit status: 0 with the JSON on stdout; 1 when a row cannot be trusted (an animation was
+// stopped, a value is missing or not finite) or the JSON cannot be written; 2 for an unknown row
+// name. Errors go to stderr, and a bad row or name leaves stdout empty.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,7 +69,45 @@
   // Each run overwrites these, so they come from the last run, while ms_per_frame comes from the
   // fastest.
   std::vector<std::vector<double>> values[3];  // per snapshot, per animation
+  // Why the row must not be reported; empty while nothing has gone wrong.
+  std::string error;
 };
+
+// Keeps the first problem of a row, as the later ones mostly follow from it. This is a note and
+// not a throw, so that the run still reaches its clean-up: a Scope is not disposed by going out of
+// use.
+void note_problem(Row& row, int run, const std::string& what) {
+  if (!row.error.empty()) return;
+  row.error = fmt::format("{} n={}, run {}: {}", row.name, row.n, run + 1, what);
+}
+
+// Appends the values of the next animation to snapshot k. An empty list means that the animation
+// has no value any more. Numbers that are not finite are refused too, as JSON cannot hold them.
+void record_values(Row& row, int run, int k, std::vector<double> values) {
+  // The index of the animation, the same as in Row::params.
+  const std::size_t i = row.values[k].size();
+  if (values.empty()) {
+    note_problem(row, run, fmt::format("animation {} has no value at frame {}", i, kSnapshots[k]));
+  } else if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); })) {
+    note_problem(row, run, fmt::format("animation {} is not finite at frame {}: [{}]", i, kSnapshots[k],
+                                       fmt::join(values, ",")));
+  }
+  row.values[k].push_back(std::move(values));
+}
+
+// To be called after the frames and before the handles are cleared. A stopped animation costs
+// nothing per frame, so its row would look faster than it is. Still playing and finished are both
+// fine: rounding in the summed steps decides which of them a drive of 1000 ms is at frame 60.
+void check_outcomes(Row& row, int run, const std::vector<Playing>& playing) {
+  std::size_t stopped = 0, first = 0;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    if (playing[i].outcome() != motion::Outcome::Stopped) continue;
+    if (stopped++ == 0) first = i;
+  }
+  if (stopped == 0) return;
+  note_problem(row, run,
+               fmt::format("{} of {} animations were stopped, the first is animation {}", stopped, playing.size(), first));
+}
 
 // Runs the 60 frames; `snapshot(k)` records the values after the k-th snapshot frame.
 template <class Snapshot>
@@ -116,8 +161,12 @@
       row.values[k].clear();
       // Reads the current value from outside any binding, while the scope that owns it is still
       // alive.
-      for (const auto& v : values) row.values[k].push_back({*v.try_now()});
-    });
+      for (const auto& v : values) {
+        const auto now = v.try_now();
+        record_values(row, run, k, now ? std::vector<double>{*now} : std::vector<double>{});
+      }
+    });
+    check_outcomes(row, run, playing);
     row.ms_per_frame = std::min(row.ms_per_frame, ms);
     // The handles go first, then the scope, then Env at the end of the loop body, the reverse of
     // how they were made.
@@ -161,8 +210,9 @@
     });
     double ms = run_frames(env, [&](int k) {
       row.values[k].clear();
-      for (const auto& v : values) row.values[k].push_back({v.get_untracked()});
-    });
+      for (const auto& v : values) record_values(row, run, k, {v.get_untracked()});
+    });
+    check_outcomes(row, run, playing);
     row.ms_per_frame = std::min(row.ms_per_frame, ms);
     playing.clear();
     scope.dispose();
@@ -191,11 +241,12 @@
     double ms = run_frames(env, [&](int k) {
       row.values[k].clear();
       for (const auto& v : values) {
-        Color c = *v.try_now();
+        const auto c = v.try_now();
         // Alpha is left out, as the parameters hold only three channels for each end.
-        row.values[k].push_back({c.r, c.g, c.b});
-      }
-    });
+        record_values(row, run, k, c ? std::vector<double>{c->r, c->g, c->b} : std::vector<double>{});
+      }
+    });
+    check_outcomes(row, run, playing);
     row.ms_per_frame = std::min(row.ms_per_frame, ms);
     playing.clear();
     scope.dispose();
@@ -260,6 +311,9 @@
     // The snapshot hook records nothing here; it empties the mock's log after frames 20, 45 and
     // 60, outside the timed part, to limit its growth.
     double ms = run_frames(env, [&](int) { env.mock->clear_log(); });
+    // This row has no values to compare, so the outcomes alone tell whether the frames had their
+    // full work to do.
+    check_outcomes(row, run, playing);
     row.ms_per_frame = std::min(row.ms_per_frame, ms);
     playing.clear();
     scope.dispose();
@@ -290,12 +344,43 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The names main accepts. A row added there needs its name here too.
+constexpr std::string_view kRowNames[] = {"spring", "keyframes", "colour", "bound"};
+
+// Reports every argument that names no row, then the names there are. False when there was one.
+bool check_names(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kRowNames), std::end(kRowNames), name) != std::end(kRowNames)) continue;
+    fmt::print(stderr, "motion bench: unknown row \"{}\"\n", name);
+    ok = false;
+  }
+  if (!ok) {
+    fmt::print(stderr, "motion bench: the rows are {}\n",
+               fmt::join(std::begin(kRowNames), std::end(kRowNames), ", "));
+  }
+  return ok;
+}
+
+// Reports the problem of each row that has one. False when there was one.
+bool check_rows(const std::vector<Row>& rows) {
+  bool ok = true;
+  for (const Row& row : rows) {
+    if (row.error.empty()) continue;
+    fmt::print(stderr, "motion bench: {}\n", row.error);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // With arguments, only the rows named (spring, keyframes, colour, bound).
 int main(int argc, char** argv) {
-  // Without arguments every row is wanted. A name that matches no row is ignored, and if none
-  // matches the output is an empty list.
+  // Before any row runs, as the large ones take a while.
+  if (!check_names(argc, argv)) return 2;
+  // Without arguments every row is wanted.
   auto wanted = [&](std::string_view name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -314,5 +399,13 @@
     if (wanted("colour")) rows.push_back(colours(n));
   }
   if (wanted("bound")) rows.push_back(bound(10000));
+  // One bad row holds back the others too, so that no script compares a partial list.
+  if (!check_rows(rows)) return 1;
   print(rows);
-}
+  // The output is buffered, so a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    fmt::print(stderr, "motion bench: cannot write the results\n");
+    return 1;
+  }
+  return 0;
+}
